The argument readers in ide_mcp mix two concerns: whether an argument was given, and whether its JSON value has the right type. The rule that null counts as absent is written out separately for optional strings and optional counts, and the string check appears in both the required and the optional string reader. A later change to one copy can silently miss the other. Please restructure these readers so that each of these two rules has a single home and the count conversion stands apart from the lookup. Tool calls must get the same values and the same error messages as today.

The readers affected are arg_string, arg_opt_string and arg_opt_count. Each of them does two jobs in one body. It first decides what it means when the key is absent or null, and then it checks the JSON type of the value and converts it. The top comment already describes this order, but the code expresses it only by repetition.

The repetition is concrete. arg_opt_string and arg_opt_count both begin with the member lookup, followed by the test `!value || value->is_null()` and an empty optional. arg_string and arg_opt_string both test is_string, word the failure with "a string" and call get<std::string>. None of this is broken today. The risk is that someone adjusts one copy, for instance the wording of the expected type, and a required string then reports something different from an optional one.

arg_opt_count is where the mixture costs the reader most. Its conversion has three branches whose order matters, and every successful branch also wraps its result in std::optional<std::uint64_t>. That wrapping belongs to the question of whether the argument was given and says nothing about which numbers form a valid count. If the conversion returns a plain Checked<std::uint64_t>, the branches deal with the number alone.

I therefore split the work along that line. as_string and as_count take a value that is present and return either the converted value or the INVALID_ARGS error. read_optional does the lookup, returns none for an absent or null member, and otherwise calls the converter it is given. arg_opt_string and arg_opt_count each become one call to it. arg_string keeps its own lookup, because absence is an error there, and hands any member it finds to as_string.

A smaller step would be a helper that returns the member pointer, or nullptr for null. It would remove the repeated null test, but the string check would stay duplicated and the wrapping would stay inside the count branches. In the other direction, one reader with a policy parameter for absent and null could serve all the shapes. I decide against that, because a required argument, an optional one and a flag with a default end in different results, so the policy would need branches of its own. arg_flag shares neither the null rule nor the string check, so I leave it alone.

read_optional takes the converter as a plain function pointer of type `Checked<T> (*)(const json&)`. The compiler can then deduce T from as_string or as_count, and the call sites need no explicit template argument. The converter's result is a Checked<T>, while the reader returns a Checked<std::optional<T>>. I unpack it explicitly, moving the error or the value across, instead of relying on the implicit conversion between the two std::expected types, whose constraints are hard to check by eye. The error that wrong_type or args_error builds passes through untouched.

Two inputs show that the results hold. For `{"limit": -3}` the present arg_opt_count finds a signed integer, sees that n is below zero and returns an error built by invalid_value from "integer `-3`" and "u64". In the new code read_optional finds a member that is not null, as_count takes the same branch with the same two texts, and the error is handed on. For `{"cursor": null}` the present arg_opt_string returns an empty optional before it looks at the type, and read_optional returns the same before it calls as_string.

The order inside as_count must survive the move. The unsigned test has to come first, because is_number_integer also accepts unsigned numbers, and 18446744073709551615 read as std::int64_t would turn negative and be refused. The signed branch still matters for values built from signed C++ integers, which may be stored as signed even when they are 5. A value of 2.0 falls through both branches and is refused as a wrong type. For arg_string, null has to reach as_string, so that a required string given as null is reported as a wrong type and not as a missing field. The comment there now says which function reports it.

The public signatures stay as they are, so the file, search and receipt tools that call these readers need no change. The top comment does need to say where the two parts now live. Tests should pin the behaviour at the seams: absent and null give none for both optional readers, while null for a required string is a type error. For counts they should cover the largest unsigned value, a non-negative signed value, -3 and 2.0. Comparing the complete message for a wrongly typed string argument in both string readers would also guard the shared wording.

@@ -1,8 +1,10 @@
 /*
  * Reads single arguments out of a tool call's JSON and returns either the value or an INVALID_ARGS
  * error. A reader looks its key up, settles the absent case and, where it allows one, the null
- * case, and only then checks the JSON type and converts. A wrong type is worded by wrong_type from
- * the kind found and the kind expected, and args_error puts the common prefix in front.
+ * case, and only then checks the JSON type and converts. The readers that treat null as absent
+ * share the first part in read_optional; as_string and as_count do the second part for a value
+ * that is present. A wrong type is worded by wrong_type from the kind found and the kind
+ * expected, and args_error puts the common prefix in front.
  */
 #include "ide-mcp/arguments.hpp"
 
@@ -38,6 +40,37 @@
 
 using ide_core::json::member;
 
+Checked<std::string> as_string(const json& value) {
+    if (!value.is_string()) return std::unexpected(wrong_type(value, "a string"));
+    return value.get<std::string>();
+}
+
+Checked<std::uint64_t> as_count(const json& value) {
+    // Must come before the signed test, which also accepts unsigned numbers: a count above the
+    // signed 64-bit range would turn negative there.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    // Numbers built from signed C++ integers are stored as signed even when they are not negative.
+    if (value.is_number_integer()) {
+        auto n = value.get<std::int64_t>();
+        if (n >= 0) return static_cast<std::uint64_t>(n);
+        return std::unexpected(
+            args_error(ide_core::json::invalid_value(fmt::format("integer `{}`", n), "u64")));
+    }
+    // A fraction type ends here even when its value is whole, such as 2.0.
+    return std::unexpected(wrong_type(value, "u64"));
+}
+
+// An argument that may be left out: absent and null give none, and `convert` sees any other value.
+template <typename T>
+Checked<std::optional<T>> read_optional(const json& args, std::string_view key,
+                                        Checked<T> (*convert)(const json&)) {
+    const json* value = member(args, key);
+    if (!value || value->is_null()) return std::optional<T>();
+    Checked<T> converted = convert(*value);
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    return std::optional<T>(std::move(*converted));
+}
+
 } // namespace
 
 CheckedStatus args_object(const json& args, std::string_view record) {
@@ -48,16 +81,12 @@
 Checked<std::string> arg_string(const json& args, std::string_view key) {
     const json* value = member(args, key);
     if (!value) return std::unexpected(args_error(ide_core::json::missing_field(key)));
-    // A null member is present, so it is reported here as a wrong type and not as a missing field.
-    if (!value->is_string()) return std::unexpected(wrong_type(*value, "a string"));
-    return value->get<std::string>();
+    // A null member is present, so as_string reports it as a wrong type and not as a missing field.
+    return as_string(*value);
 }
 
 Checked<std::optional<std::string>> arg_opt_string(const json& args, std::string_view key) {
-    const json* value = member(args, key);
-    if (!value || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return std::unexpected(wrong_type(*value, "a string"));
-    return std::optional<std::string>(value->get<std::string>());
+    return read_optional(args, key, as_string);
 }
 
 Checked<bool> arg_flag(const json& args, std::string_view key) {
@@ -68,21 +97,7 @@
 }
 
 Checked<std::optional<std::uint64_t>> arg_opt_count(const json& args, std::string_view key) {
-    const json* value = member(args, key);
-    if (!value || value->is_null()) return std::optional<std::uint64_t>();
-    // Must come before the signed test, which also accepts unsigned numbers: a count above the
-    // signed 64-bit range would turn negative there.
-    if (value->is_number_unsigned())
-        return std::optional<std::uint64_t>(value->get<std::uint64_t>());
-    // Numbers built from signed C++ integers are stored as signed even when they are not negative.
-    if (value->is_number_integer()) {
-        auto n = value->get<std::int64_t>();
-        if (n >= 0) return std::optional<std::uint64_t>(static_cast<std::uint64_t>(n));
-        return std::unexpected(
-            args_error(ide_core::json::invalid_value(fmt::format("integer `{}`", n), "u64")));
-    }
-    // A fraction type ends here even when its value is whole, such as 2.0.
-    return std::unexpected(wrong_type(*value, "u64"));
+    return read_optional(args, key, as_count);
 }
 
 } // namespace ide_mcp
